The status tests exercise badly shaped controller answers only in a few hand-picked spots. One joint status list is cut short, one of the two version lists, one of the two limit lists, and an answer that holds no numbers is not tried. A length or type check missing for any other answer would go unnoticed, although callers pass in records they expect to be either filled or left alone. Cover too short, too long and wrongly typed answers for the joint lists, and wrongly typed diagnosis readings and unknown mode names, including return codes and untouched bytes.

The status calls turn lists from the controller into fixed records for six joints, so the shape of each answer decides whether a record may be filled. The present tests do cut lists short, but for each call they pick a single list and a single length. I want the tests to say which shapes are acceptable for every joint list these calls depend on.

The joint status case shows the gap best. `JointStatusCountsAndNullArray` sets `RobotState.getJointVoltages` to `{1.0, 2.0, 3.0}`, asks for six joints and expects `ErrResolveResponse`, a voltage of `3.0f` at joint 2 and an unwritten joint 3. The call reads eight lists, one for each field it fills. If the service forgot to consider the length of the temperatures, the present lines would still pass, because the only short list there is the voltages.

The device information test has the same weakness. It supplies three firmware entries and never a short hardware list. `ShortListsLeaveTheOutputUnchanged` supplies five maxima but leaves the minima at their default length. It also uses two positions and an empty force list, so five entries, the length most likely to slip past a wrong comparison, is untested for the angles and the forces.

Wrongly typed answers are a separate kind of failure. The client classes raise an exception with code -1 when a result has the wrong JSON type, and the legacy interface documents 10004 as the resulting code, with the text of the failure written to `std::cerr`. I keep that number in one named constant in this file. A wrong type must therefore not be confused with `ErrResolveResponse`, which says that a proper list was too short.

I could copy the voltage block seven more times, but then the expected values would be scattered and a new field would be easy to miss. Instead I keep the eight method names in a table, in the order of the record's fields, and generate readings from the list's index. Entry 2 of the voltages is 42 and entry 2 of the temperatures is 52, so a value that lands in the wrong field is visible too.

For the expected record I build a whole `JointStatus` from the fill pattern, set the eight fields and compare bytes. This is stricter than reading one voltage: it also shows that `errorCode` keeps its fill bytes in a filled joint. The small fixture that installs the lists derives from `LegacyControl`, so login and the captured streams behave as they do for the other tests.

Take the voltages at length three again. With a count of six, the present lines look at the voltage of joint 2 and at joint 3. The new lines expect `ErrResolveResponse`, joints 0 to 2 equal to their complete records, with voltages 40, 41 and 42, and joints 3 to 5 still blank. With a count of three, the same short list is sufficient, so the call must return 0. With a count of four it must fail again, which pins down the boundary.

The loop uses lengths 0, 3 and 5. Length 0 with count 0 returns 0 and writes nothing, while length 0 with count 1 fails and also writes nothing. After each list I restore six entries, because otherwise an earlier short list would keep limiting the result and the later iterations would prove nothing about their own list.

The empty-list case also justifies the strongest claim about wrong types. If an empty list of any kind leaves joint 0 blank, no joint can be written before all the lists are known. A text in place of any one of them must then leave all six records blank as well. The same reasoning holds for the position limits, where a short list on either side leaves the whole record unchanged.

For device information I am more careful. A short list leaves every text alone but still sets `type` to 0, and I keep that expectation for both version lists. When the answer has the wrong type, I check the code and the joint version texts only. Whether `type` is already set at that moment probably depends on the order of the requests, and I see no promise about it.

Longer lists need the opposite expectation. The force sensor test already sends a seventh value, 99.0, and expects it to be ignored, and the documented failure is for fewer than six entries. I add the same check for hardware versions, joint angles and position limits, and for the joint status lists with a count of six. For the hardware versions the overrun would be concrete: the tool's hardware text directly follows the six joints, so it must still read "1" after a seventh number arrives.

The diagnosis has scalar readings instead of lists. For current, voltage and control box temperature I send a text and a one-element list, and expect 10004 and some text on `std::cerr`. I do not compare the entire record there, since fields read earlier may already be written. The end speed is a field the call never fills, so I can check that it keeps its fill value. The mode names behave differently: an unknown name does not fail but reads as `Undefined` or `NoController`. One more row in the existing table expects neither stop flag and no activity for such names.

The waypoint call translates an unreadable angle list to `ErrInternalVariable`. The present lines try two entries, and I extend this to none, two and five. I clear the captured output before each call, because otherwise the error line from the first iteration would satisfy the check in the later ones. I leave wrongly typed angles out of this loop, since it is not clear to me which of the two codes applies there.

No existing expectation becomes weaker: the three-entry voltages, three firmware entries, two angles, empty forces and five maxima all remain among the new cases. The service itself stays as it is, because these expectations follow from its documented results. The number of requests grows, but they are short local calls, and I keep the lengths in the eight-list loop to three so that the test stays small.

@@ -43,6 +43,53 @@
   std::memcpy(want, text.data(), text.size());
   EXPECT_EQ(std::memcmp(field, want, N), 0) << "field of " << N << " bytes, expected \"" << text << "\"";
 }
+
+/// The code of a call whose request failed or was answered with the wrong JSON type.
+constexpr int kRequestFailed = 10004;
+
+/// The lists that the joint status call reads, in the order of the fields they fill.
+constexpr int kJointStatusListCount = 8;
+const char* const kJointStatusLists[kJointStatusListCount] = {
+    "RobotState.getJointCurrents",       "RobotState.getJointSpeeds",       "RobotState.getJointPositions",
+    "RobotState.getJointVoltages",       "RobotState.getJointTemperatures", "RobotState.getJointTargetCurrents",
+    "RobotState.getJointTargetSpeeds",   "RobotState.getJointTargetPositions"};
+
+/// `length` (below ten) entries for the list at index `list`. No two lists share a value.
+std::vector<double> jointReadings(int list, int length) {
+  std::vector<double> readings;
+  for (int joint = 0; joint < length; ++joint) readings.push_back(10.0 * (list + 1) + joint);
+  return readings;
+}
+
+/// The record of `joint` once it is filled from jointReadings. The error code is never written.
+rs::JointStatus filledJoint(int joint) {
+  auto status = untouched<rs::JointStatus>();
+  status.current = 10 + joint;
+  status.speed = 20 + joint;
+  status.position = static_cast<float>(30 + joint);
+  status.voltage = static_cast<float>(40 + joint);
+  status.temperature = static_cast<float>(50 + joint);
+  status.targetCurrent = 60 + joint;
+  status.targetSpeed = static_cast<float>(70 + joint);
+  status.targetPosition = static_cast<float>(80 + joint);
+  return status;
+}
+
+/// Answers that are not a list of numbers.
+std::vector<json> wrongLists() {
+  return {json(0.5), json("0.5"), json(std::vector<std::string>(6, "0.5"))};
+}
+
+/// The control fixture with joint status lists of a chosen length.
+class LegacyAnswers : public LegacyControl {
+ protected:
+  void setJointStatusList(int list, int length) {
+    standin.rpc().setResult(robotMethod(kJointStatusLists[list]), jointReadings(list, length));
+  }
+  void setAllJointStatusLists(int length) {
+    for (int list = 0; list < kJointStatusListCount; ++list) setJointStatusList(list, length);
+  }
+};
 
 TEST_F(LegacyControl, DeviceInformationBytes) {
   // Starts from the fill pattern, so the byte compare below shows that only the listed fields were
@@ -85,17 +132,39 @@
   const char* hardware[] = {"-123456", "1234567", "1234567", "-7", "0", "42"};
   for (int j = 0; j < 6; ++j) expectField(info.jointVersions[j].hardwareVersion, hardware[j]);
   expectField(info.toolFirmwareVersion, "-2147483648");
+
+  // A seventh joint has no field. Its number must not reach the tool's text behind the six joints.
+  standin.rpc().setResult(robotMethod("RobotState.getJointHardwareVersions"), {1, 2, 3, 4, 5, 6, 77});
+  info = untouched<rs::RobotDevInfo>();
+  EXPECT_EQ(service.robotServiceGetRobotDevInfoService(info), 0);
+  for (int j = 0; j < 6; ++j) expectField(info.jointVersions[j].hardwareVersion, std::to_string(j + 1));
+  expectField(info.toolHardwareVersion, "1");
 }
 
 TEST_F(LegacyControl, DeviceInformationWithTooFewJointsLeavesTheTexts) {
-  // Only three firmware entries arrive for six joints, so the call fails with ErrResolveResponse.
-  standin.rpc().setResult(robotMethod("RobotState.getJointFirmwareVersions"), {1, 2, 3});
-  auto info = untouched<rs::RobotDevInfo>();
-  EXPECT_EQ(service.robotServiceGetRobotDevInfoService(info), rs::ErrResolveResponse);
-  auto expected = untouched<rs::RobotDevInfo>();
-  // The type is the only field written. Every version text keeps its fill bytes.
-  expected.type = 0;
-  EXPECT_TRUE(sameBytes(info, expected));
+  // Either version list may be the short one. An answer without numbers fails with its own code.
+  for (const char* name : {"RobotState.getJointHardwareVersions", "RobotState.getJointFirmwareVersions"}) {
+    SCOPED_TRACE(name);
+    for (const int length : {0, 3, 5}) {
+      SCOPED_TRACE(length);
+      standin.rpc().setResult(robotMethod(name), std::vector<int>(length, 7));
+      auto info = untouched<rs::RobotDevInfo>();
+      EXPECT_EQ(service.robotServiceGetRobotDevInfoService(info), rs::ErrResolveResponse);
+      auto expected = untouched<rs::RobotDevInfo>();
+      // The type is the only field written. Every version text keeps its fill bytes.
+      expected.type = 0;
+      EXPECT_TRUE(sameBytes(info, expected));
+    }
+    for (const json& answer : wrongLists()) {
+      SCOPED_TRACE(answer.dump());
+      standin.rpc().setResult(robotMethod(name), answer);
+      auto info = untouched<rs::RobotDevInfo>();
+      EXPECT_EQ(service.robotServiceGetRobotDevInfoService(info), kRequestFailed);
+      for (const auto& joint : info.jointVersions) EXPECT_TRUE(sameBytes(joint, untouched<rs::JointVersion>()));
+    }
+    // Six entries again, so that only the next list is at fault.
+    standin.rpc().setResult(robotMethod(name), std::vector<int>(6, 7));
+  }
 }
 
 TEST_F(LegacyControl, JointStatusAsTheControllerSendsIt) {
@@ -194,15 +263,56 @@
   EXPECT_EQ(service.robotServiceGetRobotJointStatus(joints, 8), rs::ErrResolveResponse);
   EXPECT_EQ(+joints[5].temperature, 32.5f);
   EXPECT_TRUE(sameBytes(joints[6], blank));
-
-  // A short list limits what is filled.
+}
+
+TEST_F(LegacyAnswers, JointStatusFillsTheJointsThatEveryListCovers) {
+  setAllJointStatusLists(6);
+  const auto blank = untouched<rs::JointStatus>();
+  const int tooShort = rs::ErrResolveResponse;
+  for (int list = 0; list < kJointStatusListCount; ++list) {
+    SCOPED_TRACE(kJointStatusLists[list]);
+    for (const int length : {0, 3, 5}) {
+      SCOPED_TRACE(length);
+      setJointStatusList(list, length);
+      // As many joints as the short list covers are fine, one more is too many.
+      for (const int count : {length, length + 1, 6}) {
+        SCOPED_TRACE(count);
+        rs::JointStatus joints[6];
+        std::memset(joints, kUntouched, sizeof joints);
+        EXPECT_EQ(service.robotServiceGetRobotJointStatus(joints, count), count > length ? tooShort : 0);
+        for (int j = 0; j < 6; ++j) {
+          const rs::JointStatus expected = j < length ? filledJoint(j) : blank;
+          EXPECT_TRUE(sameBytes(joints[j], expected)) << "joint " << j;
+        }
+      }
+    }
+    setJointStatusList(list, 6);  // only the next list is short
+  }
+}
+
+TEST_F(LegacyAnswers, JointStatusStopsAtTheCountWhenTheListsAreLonger) {
+  setAllJointStatusLists(8);
+  rs::JointStatus joints[8];
   std::memset(joints, kUntouched, sizeof joints);
-  // With only three voltages, only joints 0 to 2 are filled and the call reports
-  // ErrResolveResponse. Joint 3 stays as filled.
-  standin.rpc().setResult(robotMethod("RobotState.getJointVoltages"), {1.0, 2.0, 3.0});
-  EXPECT_EQ(service.robotServiceGetRobotJointStatus(joints, 6), rs::ErrResolveResponse);
-  EXPECT_EQ(+joints[2].voltage, 3.0f);
-  EXPECT_TRUE(sameBytes(joints[3], blank));
+  EXPECT_EQ(service.robotServiceGetRobotJointStatus(joints, 6), 0);
+  for (int j = 0; j < 6; ++j) EXPECT_TRUE(sameBytes(joints[j], filledJoint(j))) << "joint " << j;
+  for (int j = 6; j < 8; ++j) EXPECT_TRUE(sameBytes(joints[j], untouched<rs::JointStatus>())) << "joint " << j;
+}
+
+TEST_F(LegacyAnswers, JointStatusFillsNothingWhenAnAnswerIsNoListOfNumbers) {
+  setAllJointStatusLists(6);
+  for (int list = 0; list < kJointStatusListCount; ++list) {
+    SCOPED_TRACE(kJointStatusLists[list]);
+    for (const json& answer : wrongLists()) {
+      SCOPED_TRACE(answer.dump());
+      standin.rpc().setResult(robotMethod(kJointStatusLists[list]), answer);
+      rs::JointStatus joints[6];
+      std::memset(joints, kUntouched, sizeof joints);
+      EXPECT_EQ(service.robotServiceGetRobotJointStatus(joints, 6), kRequestFailed);
+      for (const auto& joint : joints) EXPECT_TRUE(sameBytes(joint, untouched<rs::JointStatus>()));
+    }
+    setJointStatusList(list, 6);
+  }
 }
 
 TEST_F(LegacyControl, DiagnosisBytes) {
@@ -237,6 +347,23 @@
   }
 }
 
+TEST_F(LegacyControl, DiagnosisFailsWhenAReadingIsNoNumber) {
+  for (const char* name :
+       {"RobotState.getRobotCurrent", "RobotState.getRobotVoltage", "RobotState.getControlBoxTemperature"}) {
+    SCOPED_TRACE(name);
+    for (const json& answer : {json("30.0"), json(std::vector<double>(1, 30.0))}) {
+      SCOPED_TRACE(answer.dump());
+      standin.rpc().setResult(robotMethod(name), answer);
+      err.clear();
+      auto diagnosis = untouched<rs::RobotDiagnosis>();
+      EXPECT_EQ(service.robotServiceGetRobotDiagnosisInfo(diagnosis), kRequestFailed);
+      EXPECT_FALSE(err.text().empty()) << "the failure is reported";
+      EXPECT_EQ(+diagnosis.endSpeed, +untouched<rs::RobotDiagnosis>().endSpeed) << "never written";
+    }
+    standin.rpc().setResult(robotMethod(name), 30.0);  // only the next reading is at fault
+  }
+}
+
 TEST_F(LegacyControl, DiagnosisStopsAndActivityByMode) {
   const struct {
     const char* safety;
@@ -247,7 +374,9 @@
   } cases[] = {{"RobotEmergencyStop", "Idle", true, false, false},
                {"SystemEmergencyStop", "BackDrive", false, true, true},
                {"Normal", "Running", false, false, true},
-               {"ProtectiveStop", "PowerOn", false, false, false}};
+               {"ProtectiveStop", "PowerOn", false, false, false},
+               // Unknown names read as Undefined and NoController; they do not fail the call.
+               {"NoSuchSafetyMode", "NoSuchRobotMode", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.safety);
     standin.rpc().setResult(robotMethod("RobotState.getSafetyModeType"), c.safety);
@@ -272,6 +401,12 @@
   EXPECT_EQ(service.robotServiceGetJointAngleInfo(angles), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(angles.jointPos[i], joints[i]);
 
+  // A longer list gives its first six angles.
+  const std::vector<double> longer = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 99.0};
+  standin.rpc().setResult(robotMethod("RobotState.getJointPositions"), longer);
+  EXPECT_EQ(service.robotServiceGetJointAngleInfo(angles), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(angles.jointPos[i], longer[i]);
+
   // Seven values arrive, but only the first six are copied. The trailing 99.0 is ignored.
   standin.rpc().setResult(robotMethod("RobotState.getTcpForceSensors"), {1.5, -2.5, 3.5, 0.1, -0.2, 0.3, 99.0});
   rs::ForceSensorData force{};
@@ -295,30 +430,45 @@
   EXPECT_TRUE(sameBytes(waypoint, expected));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(waypoint.jointAngles[i], joints[i]);
 
-  // A two-entry position list makes the call fail with ErrInternalVariable. It prints the error
-  // line, and the waypoint keeps all its fill bytes.
-  standin.rpc().setResult(robotMethod("RobotState.getJointPositions"), {0.1, 0.2});
-  waypoint = untouched<rs::wayPoint_S>();
-  EXPECT_EQ(service.robotServiceGetCurrentWaypointInfo(waypoint), rs::ErrInternalVariable);
-  EXPECT_TRUE(out.contains("get joint angle error!\n"));
-  EXPECT_TRUE(sameBytes(waypoint, untouched<rs::wayPoint_S>()));
+  // A position list below six entries makes the call fail with ErrInternalVariable. It prints the
+  // error line each time, and the waypoint keeps all its fill bytes.
+  for (const int length : {0, 2, 5}) {
+    SCOPED_TRACE(length);
+    standin.rpc().setResult(robotMethod("RobotState.getJointPositions"), std::vector<double>(length, 0.1));
+    out.clear();
+    waypoint = untouched<rs::wayPoint_S>();
+    EXPECT_EQ(service.robotServiceGetCurrentWaypointInfo(waypoint), rs::ErrInternalVariable);
+    EXPECT_TRUE(out.contains("get joint angle error!\n"));
+    EXPECT_TRUE(sameBytes(waypoint, untouched<rs::wayPoint_S>()));
+  }
 }
 
 TEST_F(LegacyControl, ShortListsLeaveTheOutputUnchanged) {
-  // Each list is too short: two positions, no force values, and five maxima for six joints. Each
-  // call fails with ErrResolveResponse and leaves its output byte for byte as filled.
-  standin.rpc().setResult(robotMethod("RobotState.getJointPositions"), {0.1, 0.2});
-  standin.rpc().setResult(robotMethod("RobotState.getTcpForceSensors"), json::array());
-  standin.rpc().setResult(robotMethod("RobotConfig.getJointMaxPositions"), {1, 2, 3, 4, 5});
-  auto angles = untouched<rs::JointParam>();
-  auto force = untouched<rs::ForceSensorData>();
-  auto limits = untouched<rs::JointRangeOfMotion>();
-  EXPECT_EQ(service.robotServiceGetJointAngleInfo(angles), rs::ErrResolveResponse);
-  EXPECT_EQ(service.robotServerGetToolForceSensorData(force), rs::ErrResolveResponse);
-  EXPECT_EQ(service.robotServiceGetJointPositionLimit(limits), rs::ErrResolveResponse);
-  EXPECT_TRUE(sameBytes(angles, untouched<rs::JointParam>()));
-  EXPECT_TRUE(sameBytes(force, untouched<rs::ForceSensorData>()));
-  EXPECT_TRUE(sameBytes(limits, untouched<rs::JointRangeOfMotion>()));
+  // Sets `answer` for each list in turn and expects `code`, with every output byte as filled.
+  const auto expectUnchanged = [this](const json& answer, int code) {
+    SCOPED_TRACE(answer.dump());
+    standin.rpc().setResult(robotMethod("RobotState.getJointPositions"), answer);
+    standin.rpc().setResult(robotMethod("RobotState.getTcpForceSensors"), answer);
+    auto angles = untouched<rs::JointParam>();
+    auto force = untouched<rs::ForceSensorData>();
+    EXPECT_EQ(service.robotServiceGetJointAngleInfo(angles), code);
+    EXPECT_EQ(service.robotServerGetToolForceSensorData(force), code);
+    EXPECT_TRUE(sameBytes(angles, untouched<rs::JointParam>()));
+    EXPECT_TRUE(sameBytes(force, untouched<rs::ForceSensorData>()));
+    // The limits come from two lists; either one alone spoils the answer.
+    for (const char* name : {"RobotConfig.getJointMinPositions", "RobotConfig.getJointMaxPositions"}) {
+      SCOPED_TRACE(name);
+      standin.rpc().setResult(robotMethod(name), answer);
+      auto limits = untouched<rs::JointRangeOfMotion>();
+      EXPECT_EQ(service.robotServiceGetJointPositionLimit(limits), code);
+      EXPECT_TRUE(sameBytes(limits, untouched<rs::JointRangeOfMotion>()));
+      standin.rpc().setResult(robotMethod(name), std::vector<double>(6, 1.0));
+    }
+  };
+  for (int length = 0; length < 6; ++length) {
+    expectUnchanged(std::vector<double>(length, 0.5), rs::ErrResolveResponse);
+  }
+  for (const json& answer : wrongLists()) expectUnchanged(answer, kRequestFailed);
 }
 
 TEST_F(LegacyControl, JointPositionLimitsFromTheController) {
@@ -332,6 +482,13 @@
     EXPECT_EQ(limits.rangeValues[i].maxValue, i + 1);
   }
   EXPECT_EQ(limits.reserved, untouched<rs::JointRangeOfMotion>().reserved) << "the leading field is not written";
+
+  // A seventh entry in both lists changes nothing.
+  standin.rpc().setResult(robotMethod("RobotConfig.getJointMinPositions"), {-1, -2, -3, -4, -5, -6, -99});
+  standin.rpc().setResult(robotMethod("RobotConfig.getJointMaxPositions"), {1, 2, 3, 4, 5, 6, 99});
+  auto longer = untouched<rs::JointRangeOfMotion>();
+  EXPECT_EQ(service.robotServiceGetJointPositionLimit(longer), 0);
+  EXPECT_TRUE(sameBytes(longer, limits));
 }
 
 TEST_F(LegacyControl, JointRangesAreKeptLocallyAndDecideJoint6Rotation) {
